The snowpack tests check that a step conserves water only on hourly steps driven by the season's winds. Shorter steps, and the fixed heat coefficient that a wind of 10000 selects, are never held to that balance. The uniform-pack tests and the full front table test check outflow or front contents, but not what the pack still holds, so water lost inside the pack there would go unnoticed.

Please cover the season at sub-hourly steps with both heat coefficients, and hold the steps of those other tests to the same balance. Existing checks must stay as strict as they are.

The layered snowpack promises a simple balance. Over a step, the pack's water plus the rain standing on it equals what was there before, plus the rain, plus the change the compaction cap imposed, minus the outflow. That promise is stated for a step in general, without a condition on the step length or on where the heat coefficient comes from. The tests should exercise it more widely than they do.

Today the balance is written out inside EveryStepBalancesItsWater. That test saves k.storage() before the step, runs the step with a hard-coded length of 3600 s and the wind of the season's row, and compares the storage afterwards within 1e-12. Both the comparison and the weather table are local to that one test, so another test would have to copy them to use them.

The other tests look at narrower things. The lone front loop compares r.outflow with zero or with the analytic drainage. The steady input test looks only at the outflow of its last step. The full table test checks that the outflow is zero and that the table stays within its capacity, then sums the fronts. In these places the outflow can be right while the pack's stored water is wrong, and the checks beside those calls would still pass.

Steady input shows this well. The input is 0.05 cm per step, and the final check accepts an outflow within 0.02 * 0.05, or 0.001 cm, of it. Suppose a step starts with 7.45 cm in storage, reports 0.05 cm of outflow, leaves the cap change at zero, but ends with 7.44 cm. Under the present lines that step passes, because last is exactly 0.05. With the balance checked, the expected storage is 7.45 + 0.05 - 0.05 = 7.45 cm, and the missing 0.01 cm fails the step where it happens.

I will give the pack fixture a second way to step, balanced_step, with the same parameters and defaults as step. It records the storage, calls step, compares the storage within 1e-12, and returns the result so that the caller can go on checking the outflow. The failure message carries the rain, air temperature, wind and step length, because inside a loop over several of these the bare numbers would not say which combination failed.

I considered putting the comparison into step itself, which would cover the whole file at once. I prefer a separate method because some tests probably use extreme packs to study density or depth alone, and a test should say openly when it relies on the balance. I also rule out collecting the worst imbalance and checking it at the end. That would hide the step that failed, and a NaN could slip through a running std::max. EXPECT_NEAR on each step avoids both problems.

For the wider coverage, the season's rows move out of the existing test unchanged, so that two tests can share them. The new test runs four rounds of the season at 60, 600 and 1800 s, each once with the season's winds and once with a wind of 10000, which selects the fixed heat coefficient. Each combination starts from a new pack of 40 cm depth and 10 cm of water, so no run inherits the state of another. On the first row, with no rain at -8 C, the expected storage is 10 cm plus any cap change minus any outflow. The test also checks that the restart field is 1, since each later step is meant to resume from the status record.

The hourly test must not become weaker. It keeps both of its packs, its four rounds, the non-negative outflow check, the restart check and the sums for capped and drained. Its balance comparison only moves into the fixture, with the same terms and the same 1e-12 tolerance. I keep the new runs in a test of their own, because otherwise they could add to capped and drained and satisfy the final conditions on behalf of the hourly runs.

The uniform pack's first step runs in its constructor, where the pack starts with 6 cm of water and receives first_input. For the 1.5 cm input, the storage after that step has to be 7.5 cm plus any cap change minus any outflow. EXPECT_NEAR is non-fatal, so it is safe in a constructor and in a function that returns a value, where the ASSERT forms would not compile. The given depth of 20 cm does not alter the balance, which concerns water only.

In the full table test the step brings 0.5 cm and lets nothing out, so the storage must rise by 0.5 cm plus any cap change. The existing checks look at the table, and this one adds the pack's own account of the same input. The 1e-12 tolerance leaves ample room for rounding at storages of a few hundred centimetres, where neighbouring doubles are about 6e-14 apart. No new include is needed, since std::max, std::fabs and the test macros are untouched by this work.

@@ -28,31 +28,56 @@
   snowpack_result step(double rain, double T, int dt = 3600, double wind = 2.0) {
     return snow_layers_step(p, s, fronts, snowpack_weather{rain, T, wind, dt});
   }
-};
+  // A step that must also balance its water: what the pack holds after =
+  // before + rain + the cap's change - outflow.
+  snowpack_result balanced_step(double rain, double T, int dt = 3600, double wind = 2.0) {
+    const double before = storage();
+    const snowpack_result r = step(rain, T, dt, wind);
+    EXPECT_NEAR(storage(), before + rain + r.cap_change - r.outflow, 1e-12)
+        << "rain " << rain << " cm, air " << T << " C, wind " << wind << ", step " << dt << " s";
+    return r;
+  }
+};
+
+// A season's weather, one entry a step.
+struct weather {
+  double rain, T, wind;
+};
+const weather season[] = {
+    {0.0, -8.0, 3.0}, {1.5, -4.0, 2.0}, {0.0, -12.0, 5.0}, {0.0, -1.0, 1.0}, {0.0, 2.0, 2.0},
+    {0.8, 3.0, 4.0},  {2.0, 5.0, 6.0},  {0.0, 8.0, 3.0},   {0.0, -6.0, 2.0}, {0.5, -3.0, 1.0},
+    {0.0, 6.0, 8.0},  {1.0, 4.0, 3.0},  {0.0, 10.0, 4.0},  {0.0, 12.0, 5.0}, {0.3, 9.0, 2.0},
+};
+
+TEST(Snowpack, ShortStepsAndTheFixedHeatCoefficientBalance) {
+  // The season in steps shorter than an hour, with the heat coefficient of
+  // its winds and with the fixed one, which a wind of 10000 selects.
+  const double fixed_heat = 10000.0;
+  for (const int dt : {60, 600, 1800}) {
+    for (const bool fixed : {false, true}) {
+      pack k(40.0, 10.0, 0.25);
+      for (int round = 0; round < 4; ++round) {
+        for (const weather& w : season) {
+          k.balanced_step(w.rain, w.T, dt, fixed ? fixed_heat : w.wind);
+          EXPECT_EQ(k.s[pack_status::restart], 1.0);
+        }
+      }
+    }
+  }
+}
 
 TEST(Snowpack, EveryStepBalancesItsWater) {
-  // A pack through a season's weather, resumed from its status record each
-  // step: what it holds after = before + rain + the cap's change - outflow.
-  struct weather {
-    double rain, T, wind;
-  };
-  const weather season[] = {
-      {0.0, -8.0, 3.0}, {1.5, -4.0, 2.0}, {0.0, -12.0, 5.0}, {0.0, -1.0, 1.0}, {0.0, 2.0, 2.0},
-      {0.8, 3.0, 4.0},  {2.0, 5.0, 6.0},  {0.0, 8.0, 3.0},   {0.0, -6.0, 2.0}, {0.5, -3.0, 1.0},
-      {0.0, 6.0, 8.0},  {1.0, 4.0, 3.0},  {0.0, 10.0, 4.0},  {0.0, 12.0, 5.0}, {0.3, 9.0, 2.0},
-  };
-  // A light pack, and a dense one that the compaction cap meets.
+  // A light pack, and a dense one that the compaction cap meets, through the
+  // season by the hour, each resumed from its status record every step.
   double capped = 0.0, drained = 0.0;
   for (double water : {10.0, 24.0}) {
     pack k(40.0, water, 0.25);
     for (int round = 0; round < 4; ++round) {
       for (const weather& w : season) {
-        const double before = k.storage();
-        const snowpack_result r = k.step(w.rain, w.T, 3600, w.wind);
+        const snowpack_result r = k.balanced_step(w.rain, w.T, 3600, w.wind);
         capped += std::fabs(r.cap_change);
         drained += r.outflow;
         EXPECT_GE(r.outflow, 0.0);
-        EXPECT_NEAR(k.storage(), before + w.rain + r.cap_change - r.outflow, 1e-12);
         EXPECT_EQ(k.s[pack_status::restart], 1.0);
       }
     }
@@ -68,7 +93,7 @@
   explicit uniform_pack(double first_input, int dt) : pack(20.0, 6.0, 0.3) {
     p[pack_field::given_depth] = 20.0;
     p[pack_field::residual] = 0.07;
-    first = step(first_input, 0.0, dt, 0.0);
+    first = balanced_step(first_input, 0.0, dt, 0.0);
   }
   snowpack_result first;
 };
@@ -94,7 +119,7 @@
   for (int i = 0; i < 200; ++i) {
     const double from = clock, to = clock + dt;
     clock = to;
-    const snowpack_result r = k.step(0.0, 0.0, dt, 0.0);
+    const snowpack_result r = k.balanced_step(0.0, 0.0, dt, 0.0);
     if (to <= arrive) {
       EXPECT_EQ(r.outflow, 0.0) << "step ending at " << to;
     } else {
@@ -114,7 +139,7 @@
   const double input = 0.05;  // cm per step
   uniform_pack k(1.4 + input, dt);
   double last = 0.0;
-  for (int i = 0; i < 400; ++i) last = k.step(input, 0.0, dt, 0.0).outflow;
+  for (int i = 0; i < 400; ++i) last = k.balanced_step(input, 0.0, dt, 0.0).outflow;
   EXPECT_NEAR(last, input, 0.02 * input);
 }
 
@@ -215,7 +240,7 @@
     k.fronts.at(f, 5) = -1.0;
     carried += 0.001;
   }
-  const snowpack_result r = k.step(0.5, 0.0, 1, 0.0);
+  const snowpack_result r = k.balanced_step(0.5, 0.0, 1, 0.0);
   EXPECT_EQ(r.outflow, 0.0);
   EXPECT_LE(k.s[15], wetting_front_table::capacity);
   double now = 0.0;
